put_text_n is tested with a single count that cuts a plain word short. Add checks for CR and LF inside the counted text, a count longer than the text, a count of zero and counted text that runs past column 79. Otherwise a miscounted character or a stray cell in these cases goes unnoticed.

The present check on put_text_n writes "HELLO" with a count of 3 and expects "HEL " in row 2. That shows the count cutting a text of ordinary characters, and nothing more. An implementation that kept reading after the text's end when the count is larger, or that left CR and LF out of the count, would still give "HEL " here. The contract I know of is that put_text_n behaves as put_text for at most n characters of the text, and that CR and LF go to the deferred output while still taking up their cells.

The control characters get a test of their own, because it has to look at the deferred output as well as the cells. With row 23 filled with 'x', "AB\r\nC" and a count of 4 must leave "ABxxxx", with "\r\n" deferred. If CR and LF were not counted, C would appear in column 4, so I also check that this cell keeps the raw attribute 0x07. A second call ends the count between the two control characters: "D\r\nE" with a count of 2 draws D and defers a lone "\r". I clear the deferred output before that call so that its expectation stands alone.

The remaining cases use ordinary characters, so they fit beside the "HELLO" check in CountedAndCentredText. "HI" with a count of 5 over a row of 'x' must give "HIxxxx". I fill the row first because padding with blanks would look correct on an empty screen. A count of 0 at column 10 must leave "xx" there. "WXYZ" from column 78 with a count of 3 must put "WX" at the end of row 7 and only Y on row 8, which shows that the count carries on across the row boundary.

I leave negative counts out, because "at most n characters" does not clearly settle what they should do, and a test should not invent that rule. The implementation probably shares its loop with put_text, in which case these expectations follow directly, but that still has to be checked against the source. Nothing outside the tests needs to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(plat::video_cursor().row * 100 + plat::video_cursor().col, 203);
 }
 
+TEST_F(Output, CrAndLfUseUpTheCountOfCountedText) {
+    fill_row(23, 'x');
+    // A, B, CR and LF make four characters, so C is left out.
+    put_text_n(23, 0, "AB\r\nC", 9, 4);
+    EXPECT_EQ(cells(23, 0, 6), "ABxxxx");
+    EXPECT_EQ(video_get(23, 4).attr, 0x07);
+    EXPECT_EQ(plat::deferred_output(), "\r\n");
+    plat::deferred_clear();
+    put_text_n(23, 10, "D\r\nE", 9, 2);   // the count ends between CR and LF
+    EXPECT_EQ(cells(23, 10, 4), "Dxxx");
+    EXPECT_EQ(plat::deferred_output(), "\r");
+}
+
 TEST_F(Output, TextRunsOnPastColumn79AndStopsAtTheScreenEdge) {
     put_text(0, 78, "WXYZ", 7);
     EXPECT_EQ(cells(0, 78, 2), "WX");
@@ -59,6 +72,14 @@
 TEST_F(Output, CountedAndCentredText) {
     put_text_n(2, 0, "HELLO", 7, 3);
     EXPECT_EQ(cells(2, 0, 4), "HEL ");
+    fill_row(6, 'x');
+    put_text_n(6, 0, "HI", 7, 5);     // the text ends before the count: no padding
+    EXPECT_EQ(cells(6, 0, 6), "HIxxxx");
+    put_text_n(6, 10, "HI", 7, 0);
+    EXPECT_EQ(cells(6, 10, 2), "xx");
+    put_text_n(7, 78, "WXYZ", 7, 3);  // the count carries on in the next row
+    EXPECT_EQ(cells(7, 78, 2), "WX");
+    EXPECT_EQ(cells(8, 0, 2), "Y ");
     put_char_at(2, 10, 'Q', 4);
     EXPECT_EQ(cells(2, 10, 1), "Q");
     EXPECT_EQ(video_get(2, 10).attr, attr_of(4));
